Forms ignore which monitor the program is being used on. A form shown for the first time is always centred on the primary monitor, even when the user works in a window on another one. A form whose monitor has been unplugged while it was hidden comes back at its old coordinates, with its caption out of the mouse's reach. A form's first show should centre it on the monitor of the program's active window. A form whose caption is out of reach should return to a work area when it is shown, and, unless minimised, when displays or the work area change. Centring on the primary monitor must give the same place as today.

The placement of a form rests on `centredPlace`, which takes the width and height of a window and centres it within `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the result is clamped to 0 on both axes, so the function cannot return a place on any other monitor. Both `create` and `centreOnScreen` use it, so a form is made on the primary monitor and its first show centres it there again.

That is wrong for a user who has moved the program's window to a second monitor. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a form whose frame is 600 by 400. Today its first show puts it at 660, 340, whatever window it was opened from. With the active window on the second monitor, the form should open at 2580, 340.

The second weakness is in `setVisible`. Only the first show chooses a place; after that, `shownOnce_` is true and the form appears wherever it was left. If its monitor went away in the meantime, nothing in this path notices. The `WM_DISPLAYCHANGE` case only raises `onDisplayChange`, and the `WM_SETTINGCHANGE` case only looks at the colours. The user then has a form that counts as shown but whose caption cannot be grabbed.

For the first problem I need to define the monitor in use. `GetActiveWindow` gives the active window of the calling thread, which is normally the form the user has just clicked in. When the thread has no active window, as is probably the case while the program starts, I fall back to the primary monitor, which is today's choice. The host's owner window is another candidate, but it carries the taskbar button and says little about where the user is working. The cursor position would also do, but it fails when the form is opened from the keyboard.

`centredPlace` then takes the rectangle to centre in. I pass it the full monitor rectangle rather than the work area, even though the work area may look nicer. The primary monitor starts at 0, 0 and has the size that the two screen metrics report, so the formula gives exactly the present coordinates there, including the clamp for a form larger than the screen. The request asks for that, and anything that relies on the centred position keeps its result.

The first show can now take a form to a monitor with another scale. A form built at start-up on a 96 dpi primary monitor may have its first show on a 144 dpi one, where its frame grows by about half. Centring once would then leave it off centre, because the place was computed for the old size. So `centreOnScreen` centres the form, lays it out with `applyDpi` for the DPI that `dpiOf` reports, and centres it again with the new bounds.

That second step must run only when the form really changes monitor. `applyDpi` is public, so a caller may have laid a hidden form out for a DPI of its own choosing, and a first show on the same monitor should not undo that. I therefore compare the form's monitor with the target before moving anything and return after the first centring when they match. If the system has already delivered `WM_DPICHANGED` during the move, `applyDpi` finds the DPI unchanged and does nothing. Whether the system sends that message to a hidden window is something I still have to check, and calling `applyDpi` directly avoids depending on it.

For the second problem I need a test of whether a form can be reached. These forms have a fixed border, so the caption is the only part the mouse can move them by. I treat the caption as reachable when at least half its height lies in the work area of the monitor nearest to it, along with a width of four caption heights, or its whole width if the form is narrower than that. A form the user has pushed partly over an edge passes this test and stays where it is.

A form that fails is moved just far enough to lie inside the work area of the nearest monitor, and its size is kept. Suppose the 600 by 400 form stands at 2500, 300 when the second monitor disappears, and the remaining work area is 1920 by 1040. Today a later show puts it at 2500, 300 again. With the check, its left edge becomes 1320, which is 1920 less 600, and its top stays at 300. If the form is larger than the work area, the top-left corner wins, so the caption is what remains in view.

I considered centring such a form again instead, since that code already exists. The smallest move keeps more of the arrangement the user chose, and when only the taskbar has moved, a jump to the middle of the screen would be out of proportion.

In `setVisible` the check belongs after `ShowWindow`, not before it. `SW_SHOWNORMAL` also restores a minimised form, and until then its bounds are not a place on any monitor, which is why the check skips a window for which `IsIconic` is true. There is little flicker to fear, because a form that needs moving has just been shown out of reach. A visible form that crosses to another scale also gets its `WM_DPICHANGED`, which the existing case already handles.

While the program runs, the same check goes into `WM_DISPLAYCHANGE`, before `onDisplayChange`, so that a handler sees the corrected place and can still choose another. It is also needed in `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. A taskbar moved to the top edge can cover a caption without any display change, and the new work area may be announced only after the display change. The colour handling in that case stays as it is. A minimised form that the user restores from the taskbar is left to the system.

All of this fits in helpers local to this file, because the existing members `bounds`, `dpi` and `handle` give them everything they need. `GetMonitorInfoW` can fail if a monitor disappears between two calls, and in that case the primary screen's size stands in for it. Two comments in `create` also need care. The one saying that the show need not move the form holds only while the program stays on the same monitor, and the one explaining a differing scale now has a second cause.

A test on one monitor can pin down that the first show still gives the centred coordinates of today. It can also move a shown form far to the right, hide it, show it again and expect its frame inside the work area. Sending `WM_DISPLAYCHANGE` to a form out of reach should move it before the handler runs, while a form with its caption in view should keep its bounds. The first show on a second monitor, with and without another scale, needs a machine with two monitors and probably has to be checked by hand.

@@ -41,10 +41,60 @@
     return TRUE;
 }
 
-// The top left corner of a window of that size in the middle of the screen.
-POINT centredPlace(int width, int height) {
-    return {std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-            std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)};
+// The monitor the program is being used on: that of its active window, or the
+// primary one while it has none.
+HMONITOR monitorInUse() {
+    const HWND active = GetActiveWindow();
+    return active ? MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY)
+                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor has just gone: the primary one stands in for it.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The top left corner of a window of that size in the middle of the area.
+POINT centredPlace(int width, int height, const RECT& area) {
+    return {std::max(area.left, area.left + (area.right - area.left - width) / 2),
+            std::max(area.top, area.top + (area.bottom - area.top - height) / 2)};
+}
+
+// The start nearest to the present one with which a window of that length lies
+// between low and high; low when it is too long for that.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether enough of the caption of a window with these bounds lies on a work
+// area for the mouse to take hold of it.
+bool captionInReach(const RECT& window, int dpi) {
+    const int height = systemMetricAt(SM_CYCAPTION, dpi);
+    const RECT caption{window.left, window.top, window.right, window.top + height};
+    const RECT area = monitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    const LONG neededWidth = std::min<LONG>(4 * height, caption.right - caption.left);
+    return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= height / 2;
+}
+
+// Moves a form whose caption is out of reach (its monitor went, the taskbar
+// covers it) into the nearest work area; any other form stays where it is.
+void bringWithinReach(const Form& form) {
+    // The bounds of a minimised window are no place on a monitor.
+    if (!form.handle() || IsIconic(form.handle())) return;
+    const RECT r = form.bounds();
+    if (captionInReach(r, form.dpi())) return;
+    const RECT area = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    SetWindowPos(form.handle(), nullptr, fittedStart(r.left, r.right - r.left, area.left, area.right),
+                 fittedStart(r.top, r.bottom - r.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool keyboardCuesAlwaysOn() {
@@ -73,9 +123,10 @@
     setDpi(systemDpi());
     RECT frame{0, 0, scale(args.clientWidth), scale(args.clientHeight)};
     adjustWindowRectAt(frame, kFormStyle, kFormExStyle, dpi());
-    // Made where its first show puts it, so that the show need not move it.
+    // Made where its first show puts it, so that the show need not move it
+    // (unless the program is used on another monitor by then).
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const POINT centre = centredPlace(width, height);
+    const POINT centre = centredPlace(width, height, monitorInfo(monitorInUse()).rcMonitor);
     WndArgs wnd = at(centre.x, centre.y, width, height)
                       .caption(args.caption)
                       .withFont(args.font)
@@ -85,7 +136,8 @@
                  wnd);
     setClassIcons(handle(), icon, smallIcon);
     // The monitor the window came up on may have another scale than the system's
-    // (changed since the user logged on): the form is laid out for the monitor's.
+    // (changed since the user logged on, or not the primary monitor): the form is
+    // laid out for the monitor's.
     changeDpi(dpiOf(handle()));
     sizeFrameForClient();
     keyPreview_ = args.keyPreview;
@@ -127,10 +179,22 @@
 }
 
 void Form::centreOnScreen() {
-    const RECT r = bounds();
-    const POINT centre = centredPlace(r.right - r.left, r.bottom - r.top);
-    if (centre.x == r.left && centre.y == r.top) return;
-    SetWindowPos(handle(), nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = monitorInUse();
+    const RECT area = monitorInfo(monitor).rcMonitor;
+    const bool changesMonitor = MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST) != monitor;
+    const auto centre = [&] {
+        const RECT r = bounds();
+        const POINT place = centredPlace(r.right - r.left, r.bottom - r.top, area);
+        if (place.x == r.left && place.y == r.top) return;
+        SetWindowPos(handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    centre();
+    if (!changesMonitor) return;
+    // The other monitor may have another scale: laid out for it, the form has
+    // another size and so another place in the middle.
+    const RECT moved = bounds();
+    applyDpi(dpiOf(handle()), moved.left, moved.top);
+    centre();
 }
 
 void Form::setVisible(bool visible) {
@@ -142,6 +206,9 @@
         visible_ = true;
         if (currentHost) currentHost->formVisibilityChanged(*this);
         ShowWindow(handle(), SW_SHOWNORMAL);
+        // Its monitor may have gone while it was hidden. Looked at only now,
+        // as a minimised form has its place back only once it is shown.
+        bringWithinReach(*this);
     } else {
         visible_ = false;
         ShowWindow(handle(), SW_HIDE);
@@ -265,8 +332,12 @@
         break;
     case WM_SETTINGCHANGE:
         followSystemColours(false);
+        // The taskbar moved or grew, or a monitor's work area is settled anew.
+        if (wParam == SPI_SETWORKAREA) bringWithinReach(*this);
         break;
     case WM_DISPLAYCHANGE:
+        // Before the event, so that its handler has the last word on the place.
+        bringWithinReach(*this);
         if (onDisplayChange) runEvent([this] { onDisplayChange(this); });
         break;
     case WM_QUERYUISTATE:
